The certificate copy tests never call `CertificateCopy::reset()`, although its header promises that the next `prepare()` copies again. If that promise broke, tests that move the app-data folder would go on with an old copy or none, and nothing here would point to the cause.

Please cover a reset in three situations: for the process-wide copy that requests use, where an outdated file must be replaced completely; for several callers arriving together after a reset; and after a failed copy whose source has appeared since. The shared and failed-copy cases should also remove the files they create.

`CertificateCopy` remembers that `prepare()` has run, and `reset()` is the one way to make it forget. The header comment of the tests lists three properties: one copy per `CertificateCopy`, a whole file for every concurrent caller, and no second try after a failure. A reset changes the first and the third of these, yet the comment does not mention it and the tests never call it. The declaration of `reset()` says that the next `prepare()` copies again, so that is a contract I can test without touching the class.

The concurrent test comes closest to the gap. Once its threads are done, it removes the finished copy, calls `prepare()` again and expects the file to stay missing. That shows the object relies on its own memory and not on the file system. The test then ends, so it cannot tell a working `reset()` from one that does nothing. From that point, a reset followed by another `prepare()` must bring the file back, which makes it a natural place to continue.

The second round should be concurrent as well. A reset returns the object to its state before the first copy, so callers that arrive together must again wait for the one that copies. A single call after the reset would only show that some copy happens. The thread code currently sits inside the test, and repeating it would give two blocks that have to be kept alike. I therefore move it into a helper, `expectWholeCopyForAll`, which takes the copy and the expected content. It keeps the eight threads, the latch and the check with the byte count as they are.

The source should differ in the second round. The content is built until it reaches at least 300000 bytes, and I append the line `renewed` and write the source again before the reset. Callers must then find the longer text. If `reset()` did nothing, the copy would still be missing after its removal, and each thread would record `missing`, which is 7 bytes. If the old bytes came from somewhere other than the source, the comparison would fail too. Because the helper now runs twice in one test, I put a `SCOPED_TRACE` before the second call, so that a failure message says which round it belongs to.

The failed copy needs its own check. At present the test writes `late` into the source after the failure, calls `prepare()` without an exception and expects no `absent.pem` in the app-data folder. This is correct, because a failure counts as the one try. After `copy.reset()`, however, the next `prepare()` should find the source and leave a file that reads `late`. With the present lines the test stops at the missing file. With the new ones it goes on to the successful retry, and the earlier assertions still run first.

The third case concerns the copy that requests share, reached through `processCertificates()`. Here I want to go through `net::HttpRequest`, because the constructor is what triggers the copy in practice. A separate `CertificateCopy` object would not show that a request picks up a reset of the shared one. I make this a test of its own, since the existing test for the first request is about copying once, and a reset in the middle of it would blur that.

In that test I alter the target and leave the packaged source alone. The first request makes sure that the process-wide copy has been made, whatever ran earlier in the binary. Then I write the original text plus the five characters `stale` to the target. A second request must leave this altered file alone, so the test reads it back with the suffix. After the reset, a third request must restore exactly the original text.

The suffix is there for a reason. If I deleted the target instead, the test would prove that a new file appears, but not that an old one is replaced. If I wrote something shorter than the bundle, a copy that overwrote the start without truncating would still end up correct. With the longer text, such a copy would leave `stale` at the end and the comparison would fail. Leaving the packaged bundle untouched also means that a failure halfway cannot spoil it for other tests.

The header of `CertificateCopy` warns that no request may run during a reset. In the new test, the first two request objects still exist at that moment, but neither performs a transfer, and everything happens on one thread. In the concurrent test, the helper joins all its threads before it returns, so `reset()` never overlaps with a `prepare()`. In the failure test there is only one thread to begin with.

Cleanup needs some care, because the new rounds create files that did not exist at the end before. The concurrent test now removes both the new copy and its source, `shared.pem` in the bundle folder, which it currently leaves behind although the header comment promises removal. For that I keep the source path in a variable, `source`, as it is used three times. The failure test removes the `absent.pem` copy, and its existing last line still removes the source.

I do not compare `filename()` before and after a reset. The declaration speaks of the folder at the time of the next `prepare()`, and these tests do not move that folder, so such a check would say little. Actually moving it would need a way to set the app-data folder, and I would have to check how other tests do that. The header comment gets one more sentence, because a reader should learn there that `reset()` permits another copy after a success as well as after a failure.

@@ -1,6 +1,7 @@
 /*
  * Tests how the packaged certificate bundle is copied into the application data folder: once per
- * CertificateCopy, whole for every concurrent caller, and with no second try after a failure. The
+ * CertificateCopy, whole for every concurrent caller, and with no second try after a failure. A
+ * reset() lets the next prepare() copy again, after a success as after a failure. The
  * tests work on real files, so those that alter the bundle folder put back or remove what they
  * changed.
  */
@@ -28,6 +29,27 @@
 using testsupport::fileExists;
 using testsupport::readText;
 using testsupport::writeText;
+
+// Lets eight threads call prepare() together; each must find the whole content right after.
+void expectWholeCopyForAll(net::detail::CertificateCopy& copy, const std::string& content)
+{
+    constexpr int THREADS = 8;
+    std::latch start(THREADS);
+    std::vector<std::string> seen(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            // Holds each thread until all eight have arrived, so the prepare() calls overlap as
+            // far as possible.
+            start.arrive_and_wait();
+            copy.prepare();
+            seen[t] = fileExists(copy.filename()) ? readText(copy.filename()) : "missing";
+        });
+    for (std::thread& t : threads)
+        t.join();
+    for (int t = 0; t < THREADS; ++t)
+        EXPECT_TRUE(seen[t] == content) << "thread " << t << " saw " << seen[t].size() << " bytes";
+}
 
 class CertificateCopyTest : public nettest::NetTest
 {
@@ -57,38 +79,47 @@
     EXPECT_EQ(names, testsupport::namesIn(folder)) << "no temporary file of any name is left";
 }
 
+TEST_F(CertificateCopyTest, ARequestAfterAResetReplacesTheOldCopy)
+{
+    const std::string original = readText(bundleFile("data/certificates/cacert.pem"));
+    const std::string target = appdataFile("cacert.pem");
+    net::HttpRequest first;
+    // Longer than the bundle, so a copy that did not truncate the old file would show.
+    writeText(target, original + "stale");
+    net::HttpRequest second;
+    EXPECT_EQ(original + "stale", readText(target));
+    net::detail::processCertificates().reset();
+    net::HttpRequest third;
+    EXPECT_EQ(original, readText(target));
+}
+
 TEST_F(CertificateCopyTest, CallersThatArriveTogetherAllFindTheWholeCopy)
 {
     std::string content;
     // Large enough that a reader arriving in mid-copy would find fewer bytes than the whole.
     for (int i = 0; content.size() < 300000; ++i)
         content += "certificate line " + std::to_string(i) + "\n";
-    writeText(bundleFile("data/certificates/shared.pem"), content);
+    const std::string source = bundleFile("data/certificates/shared.pem");
+    writeText(source, content);
     net::detail::CertificateCopy copy("data/certificates/shared.pem", "shared.pem");
     EXPECT_EQ(appdataFile("shared.pem"), copy.filename());
 
-    constexpr int THREADS = 8;
-    std::latch start(THREADS);
-    std::vector<std::string> seen(THREADS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t)
-        threads.emplace_back([&, t] {
-            // Holds each thread until all eight have arrived, so the prepare() calls overlap as
-            // far as possible.
-            start.arrive_and_wait();
-            copy.prepare();
-            seen[t] = fileExists(copy.filename()) ? readText(copy.filename()) : "missing";
-        });
-    for (std::thread& t : threads)
-        t.join();
-    for (int t = 0; t < THREADS; ++t)
-        EXPECT_TRUE(seen[t] == content) << "thread " << t << " saw " << seen[t].size() << " bytes";
+    expectWholeCopyForAll(copy, content);
 
     // Removing the finished copy shows that prepare() goes by what it did before, not by whether
     // the file exists.
     std::remove(copy.filename().c_str());
     copy.prepare();
     EXPECT_FALSE(fileExists(copy.filename()));
+
+    // After a reset the callers meet at a new copy, of a source that has grown since.
+    content += "renewed\n";
+    writeText(source, content);
+    copy.reset();
+    SCOPED_TRACE("after a reset");
+    expectWholeCopyForAll(copy, content);
+    std::remove(copy.filename().c_str());
+    std::remove(source.c_str());
 }
 
 TEST_F(CertificateCopyTest, AFailedCopyIsNotTriedAgain)
@@ -101,6 +132,11 @@
     writeText(late, "late");
     EXPECT_NO_THROW(copy.prepare());
     EXPECT_FALSE(fileExists(appdataFile("absent.pem")));
+    // A reset allows another try, which now finds the source.
+    copy.reset();
+    EXPECT_NO_THROW(copy.prepare());
+    EXPECT_EQ("late", readText(appdataFile("absent.pem")));
+    std::remove(appdataFile("absent.pem").c_str());
     std::remove(late.c_str());
 }
 
